A prompt shown over the message pane is meant to stay there until EndPrompt, but changes to the panes break this. Calling SetIndicators while a prompt is up overwrites it, and the bar goes on treating the old position as covered, so a different pane can stop showing its changes. If SetPaneInfo moves the message pane, the next prompt leaves the old one stranded. Over an owner-drawn message pane, the control does not draw the prompt itself. The prompt should stay readable as text, follow the message pane, and give the pane it leaves its own text back.

ShowPrompt picks the message pane with CommandToIndex(0), falls back to pane 0, stores the index in m_nPromptPane and sends the prompt text to that part of the control. The comment at the top of the file states the contract: while m_nPromptPane names a pane, changes to it are stored but not drawn, and EndPrompt then shows the result. All of this holds only as long as the index keeps naming the pane that the prompt was drawn over.

SetIndicators breaks that assumption. It resizes m_panes, rebuilds every pane, and its last loop sends SB_SETTEXTA to every part without looking at m_nPromptPane. The prompt is therefore overwritten while the index stays set. The bar then believes that some pane is covered although nothing covers it, and the index may now belong to a pane with a different purpose.

Take panes with the ids 0, A and B, and a prompt "Opens a file" over index 0. If SetIndicators is called with A and 0, part 0 receives the string of A, part 1 receives an empty text, and the prompt is gone. m_nPromptPane is still 0, so a later change to pane A is stored but not drawn until EndPrompt. With the new lines, part 1 shows "Opens a file", m_nPromptPane is 1, and changes to pane A are drawn at once.

SetPaneInfo has a quieter form of the same problem, because it can change an id. With ids A and 0, the prompt covers index 1. If SetPaneInfo gives pane 0 the id 0, CommandToIndex(0) finds index 0 from then on. The next ShowPrompt overwrites m_nPromptPane with 0 and draws there, while part 1 keeps the old prompt. EndPrompt then restores only pane 0. Under the new lines the prompt moves to part 0 as soon as the id changes, and part 1 gets its stored text back.

The prompt has to move, so I need its text, and the bar does not store it. Ending the prompt inside SetIndicators would be simpler, but it would remove a prompt that the frame has not ended. A new member would need a change to the class declaration, which I want to leave alone. The control still holds the text it was given, so I read it back with SB_GETTEXTLENGTHA and SB_GETTEXTA. The length is probably counted in wide characters while the copy is in bytes, so the buffer allows 4 bytes per character plus the terminator.

Reading back works only if the part really holds text. ShowPrompt passes the pane's whole style masked with 0xFF00, which includes SBPS_OWNERDRAW. For an owner-drawn part the control treats the argument as a value for the owner and does not draw it as a string. The prompt is the framework's own text, so I take that bit out when it is sent. This makes the prompt readable over an owner-drawn pane and also makes it safe to ask the control for it later. The pane's stored style is not touched, so ending the prompt can restore owner drawing.

In SetIndicators the order matters. The prompt must be read before the parts change, and m_nPromptPane must be -1 during the rebuild so that no new pane counts as covered. After the last loop, ShowPrompt chooses the message pane again under its usual rule, including the fallback to pane 0. If the new list is empty, ShowPrompt returns early and no pane stays marked as covered. A missing string still makes the result FALSE, and the prompt is put back in that case as well.

I let ShowPrompt restore the pane that the prompt leaves. When the new index differs from m_nPromptPane, it calls EndPrompt first, which does nothing when no prompt is up. SetPaneInfo then only has to pass the current prompt to ShowPrompt once the style and the parts are up to date. I do this only when the id really changes, because a width or style update cannot move the message pane and should not resend the prompt.

Callers keep the same interface. CFrameWnd calls ShowPrompt and EndPrompt, and with a stable set of panes that are not owner-drawn it gets the same message to the control as before. CQuilloVideoFrame reads a pane with GetPaneInfo and writes it back with SetPaneInfo, probably with the same id, so the new step does not run there.

A test should show a prompt, call SetIndicators with the separator at another index, and check through SB_GETTEXTA that the prompt is in the new part. It should then change the pane at the old index, check that the change is drawn, and check that EndPrompt restores the separator's text. A second case should move id 0 with SetPaneInfo and check both parts. A third should put a prompt over an owner-drawn pane and check that the control returns it as text.

@@ -4,7 +4,9 @@
  * UpdateParts turns their widths into part edges, and ShowPane sends a pane's text. The frame's
  * command updates reach the panes through CStatusCmdUI. A prompt is drawn over one pane without
  * touching its stored text; while m_nPromptPane names that pane, changes to it are stored but not
- * drawn, and EndPrompt then shows the result.
+ * drawn, and EndPrompt then shows the result. The prompt's text is kept only by the control. When
+ * SetIndicators or SetPaneInfo moves the message pane, the text is read back from there and the
+ * prompt moves along.
  */
 #include "platform/mfc/CStatusBar.h"
 
@@ -43,6 +45,21 @@
 
 // Pixels added to each pane's text width, except for the pane that stretches.
 const int kPanePadding = 8;
+
+// Reads a part's text back from the control. This is meant for the part under a prompt, which
+// ShowPrompt never sets as owner-drawn; an owner-drawn part would hold a value and not a text.
+CString ReadPartText(const CWnd* bar, int index) {
+    CString text;
+    int length = LOWORD(bar->SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(index)));
+    if (length == 0)
+        return text;
+    // The length may count wide characters while the copy is made in bytes, so there is room for 4
+    // bytes each and the terminator.
+    LPSTR buffer = text.GetBuffer(4 * length + 1);
+    bar->SendMessage(SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +83,11 @@
 // Replaces all panes. A missing string makes the result FALSE, but the remaining panes are still
 // set up. With a null lpIDArray every pane is a separator.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
+    // A prompt on display is read before the parts change. No pane counts as covered while the
+    // panes are rebuilt, as the old index may name a different one afterwards.
+    bool prompted = m_nPromptPane >= 0;
+    CString prompt = prompted ? ReadPartText(this, m_nPromptPane) : CString();
+    m_nPromptPane = -1;
     m_panes.SetSize(nIDCount);
     BOOL ok = TRUE;
     CClientDC dc(this);
@@ -95,6 +117,9 @@
     for (int i = 0; i < nIDCount; ++i)
         SendMessage(SB_SETTEXTA, static_cast<WPARAM>(i) | (m_panes[i].nStyle & 0xFF00),
                     reinterpret_cast<LPARAM>((LPCSTR)m_panes[i].strText));
+    // The loop has drawn every pane's own text; the prompt goes over the new message pane.
+    if (prompted)
+        ShowPrompt(prompt);
     return ok;
 }
 
@@ -188,12 +213,16 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
+    bool idChanged = m_panes[nIndex].nID != nID;
     m_panes[nIndex].nID = nID;
     m_panes[nIndex].cxText = cxWidth;
     SetPaneStyle(nIndex, nStyle);
     // SetPaneStyle recomputes the parts only when the stretch bit changes, so a new width needs
     // this call.
     UpdateParts();
+    // A new id can make another pane the message pane; a prompt on display then moves to it.
+    if (idChanged && m_nPromptPane >= 0)
+        ShowPrompt(ReadPartText(this, m_nPromptPane));
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
@@ -225,8 +254,17 @@
     if (GetCount() == 0)
         return;
     int index = CommandToIndex(0);
-    m_nPromptPane = index >= 0 ? index : 0;
-    SendMessage(SB_SETTEXTA, static_cast<WPARAM>(m_nPromptPane) | (m_panes[m_nPromptPane].nStyle & 0xFF00),
+    if (index < 0)
+        index = 0;
+    // When the message pane has moved, the pane covered so far gets its own text back first.
+    // Without a prompt on display this does nothing.
+    if (index != m_nPromptPane)
+        EndPrompt();
+    m_nPromptPane = index;
+    // The prompt is plain text even over an owner-drawn pane, so the control draws it itself and
+    // can return it to ReadPartText.
+    UINT drawing = m_panes[index].nStyle & 0xFF00 & ~SBPS_OWNERDRAW;
+    SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index) | drawing,
                 reinterpret_cast<LPARAM>(lpszText ? lpszText : ""));
 }
 
